The set-up tests for `[SurfaceRoutingModel]` leave gaps around the values the section refuses. Several values are broken in only one way, either missing or unreadable, although both should end with code 17 and name the value. The A_NL iteration limit is refused only at 1000000000, and no case shows that 0 and 10000 steps, or a minimum sub time step of 1 s or equal to the maximum, are accepted. Please cover these cases, so that a check shifted by one or a wrongly named value is noticed. The program's behaviour stays as it is.

The comment above `MissingOrUnreadableValueEndsWithCode17NamingIt` says that each case breaks the section at a different line, either by ending it there or by putting in a value of the wrong kind. Each line is therefore broken in one way only. The maximum iteration steps for velocity are tried with "many" but are never missing, while the minimum sub time step is missing but never unreadable. The concentration factor is only tried with "high", and the read switch is only cut off.

The two ways are different failures for a reader. At the end of the section there is no text to convert, whereas with a word in place of a number there is text and the conversion fails. A reader could handle one and let the other through, for example by keeping a default for a missing concentration factor. The present cases would not show that, because "high" only exercises the conversion.

The refusal table has a similar imbalance. The velocity limit is tried at 10001 and -1, directly beside the range of 0 to 10000. The A_NL limit is tried only at 1000000000, so a wrong upper bound of 20000 for A_NL would pass, and so would a missing lower bound. The minimum sub time step is refused at 1e-9, which is far below the bound of 1 that its message gives.

Refusals alone also cannot fix a bound. If the velocity check refused 10000 as well, 10001 and -1 would still end with code 17 and the same text, and this table would stay green. A bound needs one value refused beside it and one value accepted on it. I therefore want accepted cases at 0 and 10000 steps, at a minimum of 1 s, and at a minimum equal to the maximum.

For the first gap I extend the existing table instead of looping over both ways for every line. A loop would need an unreadable text for the velocity stack's name, and an ordinary short word is a perfectly good name there, so that entry would need an exception. With plain entries, the null replacement keeps its meaning and the existing cases stay as they stand. I also add the direct runoff table in both ways and the missing fluxes stack name. Their prompts should be the ones that an overlong name already produces for these two values, which is how I know the wording.

Two cases can now share a prompt, so `SCOPED_TRACE(c.prompt)` no longer tells which one failed. The trace should carry the replacement text too, or "missing" where the section was cut. With "soon" for the minimum sub time step, a failure then shows the prompt followed by "soon", while the cut section shows the same prompt followed by "missing". The comment above the test also has to change, since it would no longer be true that each case has a line of its own.

For the A_NL limit I use 10001 and -1, the same values as for velocity, and expect the same message form with A_NL in it. For the minimum sub time step I add 0.999. It is close enough to 1 to catch a bound that has slipped to 0.5, and it should print unchanged, because the log shows 600 / 85 with six digits as 7.05882.

The accepted iteration limits need a short test of their own, because the refusal table expects code 17 throughout. I set A_NL to 0 and velocity to 10000, and then the reverse. Opposite bounds are better than equal ones here: if the two lines were swapped on the way into `aNlMaxSteps_` and `velocityMaxSteps_`, equal values would hide it. The test pins error 0 and both stored values, so a limit silently clamped from 10000 to 9999 fails as well.

The accepted sub time steps belong in the table of fractions, which already checks error 0, both stored limits and the absence of messages. With six sub-steps the soil sub-step is 600 s. A pair of 1 and 600 divides it into 600 parts and one part, so both limits must stay as written, without a change message. A pair of 100 and 100 gives six parts for each limit and sits exactly where the rule that the minimum must not be above the maximum stops applying: 100.5 against 100 is refused, and 100 against 100 must not be.

The component itself needs no change for any of this. The expectations rest on messages that already give their ranges as 0 to 10000 and 1 to inf, and I read both as including their ends. The one thing to keep in mind is that the prompts are matched literally, so the new entries must repeat them character for character, including the trailing space in those that have one.

@@ -207,8 +207,10 @@
   }
 }
 
-// Each case breaks the section at a different line, either by ending it there or by putting in a
-// value of the wrong kind. The message has to name the value that failed, since code 17 is shared
+// Each case breaks the section at one line, either by ending it there or by putting in a value of
+// the wrong kind. Most lines are broken both ways, because a missing value and an unreadable one
+// fail differently in a reader and must still end alike.
+// The message has to name the value that failed, since code 17 is shared
 // by all of them. Unlike the storage table, the baseflow table's line is required: a name without
 // its code is an error.
 TEST(SurfaceRoutingSetup, MissingOrUnreadableValueEndsWithCode17NamingIt) {
@@ -225,9 +227,25 @@
       {RoutingSection::kMinimumStep, nullptr, "minimum sub time step [s] in "},
       {RoutingSection::kConcentrationFactor, "high", "Concentration factor [1/1] in "},
       {RoutingSection::kReadSwitch, nullptr, "read control parameter for storage grids for "},
+      // The values above, each failing the other way. Only the velocity stack's name is left out:
+      // any text of ordinary length is a name.
+      {RoutingSection::kMethod, "not a method", "method for flowpath-calculation "},
+      {RoutingSection::kBaseflowTable, nullptr, "name of the statistics for baseflow from surface routing (QBSR) "},
+      {RoutingSection::kFluxesCode, nullptr, "Writegrid for surface-routing-fluxes-stack, "},
+      {RoutingSection::kVelocitySteps, nullptr, "maximum iteration steps for velocity in "},
+      {RoutingSection::kMinimumStep, "soon", "minimum sub time step [s] in "},
+      {RoutingSection::kConcentrationFactor, nullptr, "Concentration factor [1/1] in "},
+      {RoutingSection::kReadSwitch, "x", "read control parameter for storage grids for "},
+      // Further names: a table without its code or without its line, and a stack without its line.
+      {RoutingSection::kDirectRunoffTable, "qdsr.sta",
+       "name of the statistics for direct runoff from surface routing (QDSR) "},
+      {RoutingSection::kDirectRunoffTable, nullptr,
+       "name of the statistics for direct runoff from surface routing (QDSR) "},
+      {RoutingSection::kFluxesName, nullptr, "name of the surface-routing-fluxes-stack, "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    // Two cases can share a prompt, so the trace also tells how the line was broken.
+    SCOPED_TRACE(std::string(c.prompt) + (c.replacement == nullptr ? "missing" : c.replacement));
     RoutingSection section;
     if (c.replacement == nullptr)
       section.CutAt(c.line);
@@ -258,11 +276,16 @@
   } cases[] = {
       {RoutingSection::kANlSteps, "1000000000",
        ", [SurfaceRoutingModel], maximum iteration steps for A_NL: 1000000000 is outside 0 to 10000"},
+      {RoutingSection::kANlSteps, "10001",
+       ", [SurfaceRoutingModel], maximum iteration steps for A_NL: 10001 is outside 0 to 10000"},
+      {RoutingSection::kANlSteps, "-1",
+       ", [SurfaceRoutingModel], maximum iteration steps for A_NL: -1 is outside 0 to 10000"},
       {RoutingSection::kVelocitySteps, "10001",
        ", [SurfaceRoutingModel], maximum iteration steps for velocity: 10001 is outside 0 to 10000"},
       {RoutingSection::kVelocitySteps, "-1",
        ", [SurfaceRoutingModel], maximum iteration steps for velocity: -1 is outside 0 to 10000"},
       {RoutingSection::kMinimumStep, "1e-9", ", [SurfaceRoutingModel], minimum sub time step [s]: 1e-09 is outside 1 to inf"},
+      {RoutingSection::kMinimumStep, "0.999", ", [SurfaceRoutingModel], minimum sub time step [s]: 0.999 is outside 1 to inf"},
       {RoutingSection::kMinimumStep, "nan",
        ", [SurfaceRoutingModel], minimum sub time step [s]: nan is not a finite number"},
       // The pair as one rule: the maximum is 100.
@@ -278,6 +301,28 @@
     run.Build();
     EXPECT_EQ(run.error, 17);
     EXPECT_TRUE(run.ConsoleHas(c.message)) << run.Console();
+  }
+}
+
+// The bounds 0 and 10000 themselves belong to the range: such a limit is
+// accepted and kept as it is written.
+TEST(SurfaceRoutingSetup, IterationLimitsOnTheirBoundsAreKept) {
+  // The two limits lie at opposite bounds, so that one stored in place of the other is noticed.
+  const struct {
+    int aNlSteps;
+    int velocitySteps;
+  } cases[] = {{0, 10000}, {10000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aNlSteps) + " " + std::to_string(c.velocitySteps));
+    RoutingSection section;
+    section.lines[RoutingSection::kANlSteps] = std::to_string(c.aNlSteps);
+    section.lines[RoutingSection::kVelocitySteps] = std::to_string(c.velocitySteps);
+    section.Write();
+    SurfaceRoutingRun run;
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    EXPECT_EQ(run.model->aNlMaxSteps_, c.aNlSteps);
+    EXPECT_EQ(run.model->velocityMaxSteps_, c.velocitySteps);
   }
 }
 
@@ -346,6 +391,10 @@
        "shortest allowed subtimestep changed from 7 to 7.05882. Must be integer fraction of time step in "
        "seconds."},
       {"10", "100", 6, 10.0, 100.0, "", ""},
+      // The shortest minimum allowed, with the whole soil sub-step as the maximum.
+      {"1", "600", 6, 1.0, 600.0, "", ""},
+      // A minimum equal to the maximum is not above it.
+      {"100", "100", 6, 100.0, 100.0, "", ""},
       {"10", "250", 6, 10.0, 300.0, "longest allowed subtimestep changed from 250 to 300.", ""},
       // One sub-step: T = 3600 s.
       {"7000", "7200", 1, 3600.0, 3600.0, "longest allowed subtimestep changed from 7200 to 3600.",
